When ThreadsMatchExpressionsAtOnce fails, it reports only a total of wrong results. That total does not say which thread or entry went wrong, what the filters gave, whether the shared expression was at fault, or what error stopped a worker. A threading failure may not repeat, so its report should name the thread, describe the first mismatch that thread met, and show any pending worker error.

The worker lambda signals every problem by incrementing the atomic `wrong`. A wrong filter result, a wrong page value, a failed match of `shared` and misplaced groups all end as the same increment, and the test then compares a bare total with 0. Take an image entry with `i` equal to 1 and the name "b". It should give kAcceptAsHit and the page "png:b". If the filters instead leave the page as "/img/b.png" and answer kAcceptAsPageView, the present code adds one to `wrong` and discards both values.

I want each thread to keep a description of its first mismatch, while `wrong` goes on counting all of them. A vector with one string per thread is enough: each worker writes only its own element, and the main thread reads the strings after the joins, so no lock is needed. Calling EXPECT_EQ inside the workers is the obvious alternative, but a systematic fault could then print up to 300 entries' worth of failures per thread, interleaved with those of the other threads. The first mismatch is usually the useful one, and the total still shows how widespread the fault is.

For the entry above, thread 0 now records: entry 1: result -99 and page "/img/b.png", expected -98 and "png:b". To write that, the page value has to be read before the comparison, even when the result is already wrong. That is harmless, because GetFieldByLogFieldNum_E gives "" when an error is pending. The shared expression needs two separate branches, because the `groups` offsets mean nothing after a failed match and must not be printed then. For the text "0-5", a second group that ends at 2 instead of 3 is reported with the end of the first group, 1, and the range 2 to 2, which are the offsets the condition tests.

A worker error needs its own report. If RunLogFilterList_E fails, it probably answers kReject, so the first mismatch would show only -97 and an empty page and would hide the cause. In the loop that runs on the main thread and clears `threadLogFilters`, I therefore check each worker's `errorOccurred` and print its `errorFile`, `errorLine` and `errorMessage`. The message is probably still a dictionary key rather than the sentence a user reads, but the key together with the source location is enough to find the fault. The fixture's TakeError takes no context argument, so it probably serves only the fixture's own thread and does not help here.

No condition becomes weaker. The comparisons of result, page and groups stay as they are, each mismatch still increments `wrong`, and the final check on the total remains. On a correct run every description is empty and no worker has an error pending, so the additional expectations hold. What the test pins down is unchanged; only a failing run says more.

@@ -310,6 +310,12 @@
   // starts, as the owner's entries make it in a run.
   Entry("/");
   std::atomic<int> wrong{0};
+  // What first went wrong in each thread; a thread writes only its own.
+  std::vector<std::string> firstFailure(kThreads);
+  auto fail = [&](int n, const std::string &what) {
+    wrong++;
+    if (firstFailure[n].empty()) firstFailure[n] = what;
+  };
   auto work = [&](int n) {
     ThreadStruct &worker = *workers[n];
     for (int i = 0; i < kEntries && !worker.errorOccurred; i++) {
@@ -318,14 +324,20 @@
       LogEntry entry(worker, (image ? "/img/" + name + ".png" : "/" + name + ".html").c_str());
       LogFilterResult result = RunLogFilterList_E(worker, entry, false);
       std::string expected = image ? "png:" + name : "/" + name + ".html";
-      if (result != (image ? kAcceptAsHit : kAcceptAsPageView) ||
-          entry.GetFieldByLogFieldNum_E(worker, page) != expected)
-        wrong++;
+      LogFilterResult expectedResult = image ? kAcceptAsHit : kAcceptAsPageView;
+      std::string value = entry.GetFieldByLogFieldNum_E(worker, page);
+      if (result != expectedResult || value != expected)
+        fail(n, "entry " + std::to_string(i) + ": result " + std::to_string(result) + " and page \"" + value +
+                    "\", expected " + std::to_string(expectedResult) + " and \"" + expected + "\"");
       std::string text = std::to_string(n) + "-" + std::to_string(i);
       regmatch_t groups[3];
-      if (!MatchFilterRegexp(worker, shared, text.c_str(), 3, groups) ||
-          groups[2].rm_so != groups[1].rm_eo + 1 || groups[2].rm_eo != static_cast<regoff_t>(text.size()))
-        wrong++;
+      if (!MatchFilterRegexp(worker, shared, text.c_str(), 3, groups))
+        fail(n, "the shared expression does not match \"" + text + "\"");
+      else if (groups[2].rm_so != groups[1].rm_eo + 1 ||
+               groups[2].rm_eo != static_cast<regoff_t>(text.size()))
+        fail(n, "the shared expression on \"" + text + "\": the first group ends at " +
+                    std::to_string(groups[1].rm_eo) + ", the second is " + std::to_string(groups[2].rm_so) +
+                    " to " + std::to_string(groups[2].rm_eo));
       ResetTempString(worker);
     }
     if (worker.errorOccurred) wrong++;
@@ -334,6 +346,10 @@
   for (int n = 0; n < kThreads; n++) threads.emplace_back(work, n);
   for (std::thread &thread : threads) thread.join();
   for (int n = 0; n < kThreads; n++) {
+    EXPECT_EQ(firstFailure[n], "") << "thread " << n;
+    EXPECT_FALSE(workers[n]->errorOccurred)
+        << "thread " << n << ": " << workers[n]->errorFile.c_str() << ":" << workers[n]->errorLine << ": "
+        << workers[n]->errorMessage.c_str();
     workers[n]->threadLogFilters = nullptr;
     for (LogFilter *copy : copies[n]) delete copy;
   }
